The tests for `TavResolutionData` do not fully cover its resets. `ResetQType`, `ResetLevelMembers` and the full `Reset` are not called here at all. The tests of `ResetLevels` and `ResetPaths` look only at the members those calls are meant to change, so a reset that also cleared something else would pass. `AddPath` has the same gap, and its promise to keep duplicates is not tested either. Please cover the missing resets, and check that each partial reset and `AddPath` leave the record's other members as they were. Existing checks must stay.

The record has six members, four partial resets, a full `Reset` and `AddPath`. The opening comment says that this file covers the resets, but the tests call only `ResetLevels` and `ResetPaths`. If `ResetQType` did nothing, or `ResetLevelMembers` cleared just one of its two members, no check here would notice. That is the first half of the gap.

The second half is in the tests that do exist. The `ResetLevels` test builds a new record, sets both levels to 0, calls the reset and compares the two levels with 0xffff. The query type, the path list and the level members still have their initial values at that point. A `ResetLevels` that also cleared the level members would replace 0 with 0, and the test could not see it even if it compared them.

The `ResetPaths` test starts from a better record, because `Filled()` gives every member a value of its own. After the call, however, it checks only that the list is empty, that its capacity is unchanged and that it takes a new path. Suppose `ResetPaths` also set `lowerLevel` to -1. The filled record has `lowerLevel` 2, so the damage would be there to find, yet the present lines pass because nothing reads that member. Once the whole record is compared, the expected value has `lowerLevel` 2, the actual one has -1, and the test fails.

The support header already offers what this needs. `SnapshotOf` turns a record into a comparable and printable `Snapshot`, and `Filled()` returns a record with query type 7, three paths, levels 2 and 5, and level members 1 and 9. The pattern I want is therefore short: take a snapshot before the call, change in it only the members that the call is supposed to change, and compare it with a snapshot taken afterwards. One comparison then covers both what must change and what must not.

The alternative is a separate `EXPECT_EQ` for each untouched member in each test. That repeats the member list several times, and it is easy to leave one out. A parameterised test over member function pointers would be shorter, but the expected change differs from one reset to the next, so each parameter would have to carry its own adjustment. With four partial resets, plain tests are easier to read, and the test name alone says which call failed. The only new name the file has to bring in is `Snapshot`, since the expected value is now adjusted before it is compared.

This pattern rests on one assumption: every member of the filled record must differ from its reset value. If somebody later changed `Filled()` so that `upperLevelMember` was 0, the comparisons would still pass but would no longer prove anything about that member. I want a small test that states the assumption directly by comparing the filled snapshot with `kResetState` member by member. It uses separate `EXPECT_NE` checks on purpose, because a single inequality between two snapshots would already hold if just one member differed.

For `ResetQType`, the expected snapshot is the filled one with `qType` changed from 7 to 0. For `ResetLevelMembers`, both level members go from 1 and 9 to 0, while the query type stays 7, the levels stay 2 and 5, and the three paths stay in the list. A reset that forgot `upperLevelMember` would leave 9 where 0 is expected. One that also touched the levels would show -1 against 2 or 5. `Snapshot` has a stream operator, so a failure prints both records in full and the wrong member is easy to spot.

In the `ResetLevels` test I keep the sixteen-bit checks exactly as they are, because starting from all bits clear is a point of its own. A second part follows with a filled record, where the expected levels are -1 and everything else is as before. In the `ResetPaths` test the record is already filled, so it is enough to take the snapshot before the call, empty its `paths`, and compare after the call. The checks on emptiness, on capacity and on the path added afterwards remain.

The full `Reset` is documented as the four partial resets in order, so a filled record must end up equal to `kResetState`. Since `ResetPaths` keeps the list's storage, `Reset` must keep it too, and comparing the capacity before and after pins that down. `Reset` is also traced, but the trace output belongs with the tests that watch the kernel's sink, which the opening comment places in `tavpresd_standin_test.cpp`. Those tests probably exercise `Reset` as well, but here it should hold against any kernel, so I check only the record itself.

`AddPath` gets the same treatment, combined with its documented promise that duplicates are kept. The filled record's second path reads "role|sys2|11|0|0|0". Adding an equal path must give four entries, with that text again at the end and the first three in their old order. An `AddPath` that skipped known paths would leave three entries and fail. One that disturbed a level or the query type would fail the same comparison. I first assert that the second path has the expected text, so that the test really does add a duplicate.

All of these expectations follow from the interface comments and from the values that `Filled()` sets. None of them depends on a particular capacity number, on reference counts or on the kernel's trace settings, so the tests remain valid for any kernel, which is the condition this file sets for itself.

Finally, the opening comment should say that the tests also cover what each call leaves alone, so that a reader knows where such a check belongs. Nothing outside these tests has to change, because the snapshot type, the filled record and the reset state are already shared, and the record's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // TavResolutionData against any kernel: the members' types, a new record,
-// the resets and AddPath. The tests that count Reps or watch the kernel's
-// sink are in tavpresd_standin_test.cpp.
+// the resets and AddPath, and the members that each of these calls must leave
+// alone. The tests that count Reps or watch the kernel's sink are in
+// tavpresd_standin_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 using tavpresd_cases::Filled;
 using tavpresd_cases::kResetState;
+using tavpresd_cases::Snapshot;
 using tavpresd_cases::SnapshotOf;
 using tavtest::Path;
 using tavtest::PathFields;
@@ -46,6 +48,26 @@
   EXPECT_EQ(d.paths.capacity(), 0U);
 }
 
+// The tests below look for members that a call changed by mistake. A member of the filled record
+// that already held its reset value could not show such a change, so each one must differ.
+TEST(ResolutionDataCases, FilledDiffersFromTheResetStateInEveryMember) {
+  const Snapshot filled = SnapshotOf(Filled());
+  EXPECT_NE(filled.qType, kResetState.qType);
+  EXPECT_NE(filled.paths, kResetState.paths);
+  EXPECT_NE(filled.lowerLevel, kResetState.lowerLevel);
+  EXPECT_NE(filled.upperLevel, kResetState.upperLevel);
+  EXPECT_NE(filled.lowerLevelMember, kResetState.lowerLevelMember);
+  EXPECT_NE(filled.upperLevelMember, kResetState.upperLevelMember);
+}
+
+TEST(ResolutionDataReset, ResetQTypeChangesOnlyTheQueryType) {
+  TavResolutionData d = Filled();
+  Snapshot expected = SnapshotOf(d);
+  expected.qType = 0;
+  d.ResetQType();
+  EXPECT_EQ(SnapshotOf(d), expected);
+}
+
 TEST(ResolutionDataReset, ResetLevelsSetsAllSixteenBits) {
   TavResolutionData d;
   // Both levels start with all bits clear, so each bit seen set afterwards was set by the reset.
@@ -56,6 +78,14 @@
   // not to 65535.
   EXPECT_EQ(static_cast<std::uint16_t>(d.lowerLevel), 0xffffU);
   EXPECT_EQ(static_cast<std::uint16_t>(d.upperLevel), 0xffffU);
+
+  // In a filled record only the levels change.
+  TavResolutionData filled = Filled();
+  Snapshot expected = SnapshotOf(filled);
+  expected.lowerLevel = -1;
+  expected.upperLevel = -1;
+  filled.ResetLevels();
+  EXPECT_EQ(SnapshotOf(filled), expected);
 }
 
 TEST(ResolutionDataReset, ResetPathsKeepsStorageAndTheListTakesNewPaths) {
@@ -66,13 +96,34 @@
 
   TavResolutionData d = Filled();
   const auto capacity = d.paths.capacity();
+  Snapshot expected = SnapshotOf(d);
+  expected.paths.clear();
   d.ResetPaths();
   EXPECT_TRUE(d.paths.empty());
+  EXPECT_EQ(SnapshotOf(d), expected) << "only the paths change";
   EXPECT_EQ(d.paths.capacity(), capacity);
   d.AddPath(Path("new", "g", 11));
   ASSERT_EQ(d.paths.size(), 1U);
   // The three numbers that the call to Path leaves out read as 0.
   EXPECT_EQ(PathFields(d.paths[0]), "new|g|11|0|0|0");
+}
+
+TEST(ResolutionDataReset, ResetLevelMembersChangesOnlyTheLevelMembers) {
+  TavResolutionData d = Filled();
+  Snapshot expected = SnapshotOf(d);
+  expected.lowerLevelMember = 0;
+  expected.upperLevelMember = 0;
+  d.ResetLevelMembers();
+  EXPECT_EQ(SnapshotOf(d), expected);
+}
+
+TEST(ResolutionDataReset, ResetGivesTheResetStateAndKeepsStorage) {
+  TavResolutionData d = Filled();
+  const auto capacity = d.paths.capacity();
+  d.Reset();
+  EXPECT_EQ(SnapshotOf(d), kResetState);
+  // The full reset empties the list as ResetPaths does, so the room for paths stays.
+  EXPECT_EQ(d.paths.capacity(), capacity);
 }
 
 TEST(ResolutionDataAddPath, TheCopyOutlivesTheOriginal) {
@@ -92,6 +143,17 @@
   EXPECT_EQ(TavBinaryTestPeer::CountOf(d.paths[0].SystemGroup()), 1);
 }
 
+TEST(ResolutionDataAddPath, AppendsADuplicateAndChangesNothingElse) {
+  TavResolutionData d = Filled();
+  Snapshot expected = SnapshotOf(d);
+  // The filled record already holds the path that is added here.
+  ASSERT_EQ(expected.paths.size(), 3U);
+  ASSERT_EQ(expected.paths[1], "role|sys2|11|0|0|0");
+  expected.paths.push_back("role|sys2|11|0|0|0");
+  d.AddPath(Path("role", "sys2", 11));
+  EXPECT_EQ(SnapshotOf(d), expected);
+}
+
 TEST(ResolutionDataAddPath, AddingAnElementOfTheListToItselfIsSafe) {
   TavResolutionData d;
   d.AddPath(Path("first", "g", 10));
